The two tests that sign in, run a pass and lock the vault repeat the same account, the same derivation of the auth hash and the same watched sequence of steps. They differ only in the server, in how the token becomes known and in what is expected of the pass's report. A step added to one copy can easily be missed in the other, and the two proofs would drift apart. Please have the shared account and the shared sequence written once. Both tests must keep every check they make today, including their different expectations of the report, and their names.

Both sign-in tests prove the same thing: after a sign-in, a pass and a lock, no heap block given back by the test thread still holds the auth hash or the token. One runs against ScriptServer and the other against a real zuv-server. To get there, each test writes out the same preparation and then the same run under a FreedMemoryWatch. I want that proof to exist once, so that each test shows only what is particular to it.

The preparation is identical in both. Each test sets the client's work level to TestOnly, names "alice" and the same password, derives the keys at TestOnly, and encodes auth_key() as Base64 to get auth_hash. These lines depend on each other. The needle is useful only if the login derives the same hash, which requires the same name, password and work level. When they are spread over two tests as separate locals, nothing says that they belong together.

A mismatch there would be quiet. Suppose the level set for the client and the level passed to derive came apart in the test against the real server. The watch would then look for a hash that the login never produces, and stop() would return 0 for the wrong reason. The scripted test at least checks that auth_hash appears in the first request, but the other test makes no such check after its watch. That is why I put the level, the name, the password, the keys and the hash into one small struct, TestUser.

The constructor of TestUser sets the client's work level, and its members are initialised in declaration order: name, password, keys, auth_hash. Each initialiser reads only members declared before it, so the order is safe. A constructor that changes a global setting is a little unusual, so the comment on the struct says so. The alternative is to keep set_work_level in both tests, but that leaves apart the very two settings that must agree. The keys remain a member because the scripted test also needs them for commit_vault_key.

The watched sequence is the larger duplicate. Both tests open the watch on auth_hash and token, sign in, hand the session to the state, reset the optional, run sync_once, check the report, lock, and expect stop() to be 0. The order matters: the session has to be moved and reset before the pass, and the lock has to come before stop(). I move this sequence into expect_no_copy_behind and keep that order exactly. The sign_in helper stays as it is and is called from there.

Two things really differ inside the sequence. The scripted test has nothing to do when the session appears, while the server test copies the token out at that moment. The report expectations differ too: the scripted test requires report->noop, and the server test requires report->error to be empty. The first difference already has a callable, seen, so I pass that through. For the second I add another callable, check, which receives the report between the pass and the lock, where the checks stand today.

It is tempting to make both tests assert the same thing about the report and drop the second callable. I do not do that. Whether a pass right after registration on the real server counts as a noop depends on the sync code, and I would have to check that first. Requiring less than noop in the scripted test would loosen it. Two one-line lambdas keep both expectations exactly as strong as they are, and they make the difference between the tests easy to find.

The type of the token parameter is the subtle point. In the server test the token starts as 64 '#' characters, and seen overwrites them in place once the sign-in has answered. The watch holds a std::string_view of that buffer, so it searches for the real token from then on. The helper therefore takes std::string_view and passes it straight to the watch. Had it taken a std::string by value, the needle would stay 64 '#' characters while the caller's token changed, and the search for the token would find nothing whatever was left behind.

Concretely, say the server answers with a token of 64 'a' characters. Today token.data() holds 64 '#' when the watch starts and 64 'a' after the memcpy, and the needle follows because it views the same bytes. With the helper, the view passed in points at the same buffer with the same length of 64, so the needle becomes 64 'a' at the same moment. The memcpy writes exactly token.size() bytes after the size assertion, so the string never reallocates and the view stays valid.

Fatal failures need care, because an ASSERT macro returns only from the function it stands in. Take a scripted pass whose report has noop false and error "timeout". Today ASSERT_TRUE(report->noop) prints "timeout" and leaves the test before the lock. With the helper, the same assertion fails inside the lambda, ASSERT_NO_FATAL_FAILURE around check leaves the helper before the lock, and the same macro around the helper call leaves the test before server.requests() is examined. The only difference is some extra lines in the failure output.

For a report with noop true and error "", nothing is printed, the lock runs, and stop() is compared with 0, as before. If an assertion stops the helper early, the watch is still a local variable there, so its destructor ends the watching when the helper returns. That matches the present blocks, where leaving the test destroys the watch as well. The session and the report are also still locals declared after the watch, so they are destroyed before it.

The device identifier is the remaining detail. The scripted test reads it only for the sign-in, so that line moves into the helper, ahead of the watch, where it was relative to the watch before. The server test still needs its own copy to register the account, and the helper then asks the same store again. The store makes this identifier on first ask and keeps it, so both reads should give the same text.

No new test case is needed, since the two tests are themselves the specification. What they must still pin down is that stop() is 0 on both paths, that the hash and the "Bearer " header really went out in the scripted one, and that no '#' is left in the token in the server one. Those last checks stay in the tests, because they belong to one server each. The test names stay the same, so any filter that selects them keeps working.

@@ -33,6 +33,18 @@
     EXPECT_GT(watch.stop(), 0);
 }
 
+// The account of the sign-in tests, with the keys and the auth hash its
+// password gives. Making one sets the client's work level to the level those
+// are derived at, so that a sign-in sends this very hash.
+struct TestUser {
+    TestUser() { account::testing::set_work_level(crypto::KdfWork::TestOnly); }
+
+    const std::string name = "alice";
+    const std::string password = "correct horse battery staple";
+    const crypto::DerivedKeys keys = *crypto::kdf::derive(name, password, crypto::KdfWork::TestOnly);
+    const std::string auth_hash = crypto::kdf::base64_encode(keys.auth_key());
+};
+
 // Signs `name` in through the state's own backend and store into `session`.
 // `seen` is shown the new session while the sign-in's backend is still held.
 template <typename Seen>
@@ -49,17 +61,33 @@
     session.emplace(std::move(*signed_in));
 }
 
+// Signs `user` in, runs one pass and locks the vault, and expects no block
+// given back meanwhile to hold the auth hash or `token`. The token's bytes may
+// be filled in by `seen`, which sign_in calls; `check` is shown the report of
+// the pass before the vault is locked.
+template <typename Seen, typename Check>
+void expect_no_copy_behind(AppState& state, const TestUser& user, std::string_view token, Seen seen,
+                           Check check) {
+    const std::string device = *(*state.store())->device_uuid();
+    FreedMemoryWatch watch({user.auth_hash, token});
+    std::optional<Session> session;
+    ASSERT_NO_FATAL_FAILURE(sign_in(state, user.name, user.password, device, session, seen));
+    ASSERT_TRUE(state.set_session(std::move(*session)));
+    session.reset();
+    auto report = state.sync_once();
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_NO_FATAL_FAILURE(check(*report));
+    ASSERT_TRUE(state.lock());
+    EXPECT_EQ(watch.stop(), 0);
+}
+
 // Sign-in, a pass, and locking the vault leave neither the auth hash nor the
 // token behind in memory that was given back.
 TEST(FreedSecrets, SignInAPassAndLockLeaveNoCopyBehind) {
-    account::testing::set_work_level(crypto::KdfWork::TestOnly);
-    const std::string name = "alice";
-    const std::string password = "correct horse battery staple";
-    const auto keys = *crypto::kdf::derive(name, password, crypto::KdfWork::TestOnly);
-    const std::string auth_hash = crypto::kdf::base64_encode(keys.auth_key());
+    const TestUser user;
     const std::string token = "session-token-5c0f1e7a9b3d4c2e8f6a0b1c2d3e4f50";
     const crypto::VaultKey vault_key = crypto::VaultKey::generate();
-    const auto commit = *crypto::keys::commit_vault_key(name, vault_key, keys, 1);
+    const auto commit = *crypto::keys::commit_vault_key(user.name, vault_key, user.keys, 1);
 
     ScriptServer server;
     server.script(reply(200, R"({"token":")" + token +
@@ -68,22 +96,12 @@
                                  R"(","commitTag":")" + commit.commit_tag + R"("})"));
     server.script(reply(200, R"({"serverSeq":0,"serverTime":1,"liveRecords":0})"));
     AppState state(server.url(), std::move(*store::Store::open_in_memory()));
-    const std::string device = *(*state.store())->device_uuid();
 
-    {
-        FreedMemoryWatch watch({auth_hash, token});
-        std::optional<Session> session;
-        ASSERT_NO_FATAL_FAILURE(sign_in(state, name, password, device, session, [](const Session&) {}));
-        ASSERT_TRUE(state.set_session(std::move(*session)));
-        session.reset();
-        auto report = state.sync_once();
-        ASSERT_TRUE(report) << report.error();
-        ASSERT_TRUE(report->noop) << report->error;
-        ASSERT_TRUE(state.lock());
-        EXPECT_EQ(watch.stop(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_no_copy_behind(
+        state, user, token, [](const Session&) {},
+        [](const auto& report) { ASSERT_TRUE(report.noop) << report.error; }));
     ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_NE(server.requests()[0].find(auth_hash), std::string::npos);  // the hash did go out
+    EXPECT_NE(server.requests()[0].find(user.auth_hash), std::string::npos);  // the hash did go out
     EXPECT_NE(server.requests()[1].find("Bearer " + token), std::string::npos);
 }
 
@@ -93,13 +111,9 @@
 // answered; it is copied into its needle then, before the sign-in's HTTP
 // handle is given back.
 TEST(FreedSecrets, SignInAPassAndLockAgainstTheServerLeaveNoCopyBehind) {
-    account::testing::set_work_level(crypto::KdfWork::TestOnly);
+    const TestUser user;
     auto server = server::TestServer::start();
     ASSERT_TRUE(server) << server.error();
-    const std::string name = "alice";
-    const std::string password = "correct horse battery staple";
-    const auto keys = *crypto::kdf::derive(name, password, crypto::KdfWork::TestOnly);
-    const std::string auth_hash = crypto::kdf::base64_encode(keys.auth_key());
     AppState state(server->base_url(), std::move(*store::Store::open_in_memory()));
     const std::string device = *(*state.store())->device_uuid();
     {
@@ -108,27 +122,18 @@
         auto store = state.store();
         ASSERT_TRUE(store);
         const std::string code = crypto::RecoveryCode::generate().to_display();
-        ASSERT_TRUE(account::register_(**backend, **store, name, password, code, device));
+        ASSERT_TRUE(account::register_(**backend, **store, user.name, user.password, code, device));
     }
 
     std::string token(64, '#');  // 64 hexadecimal digits once known
-    {
-        FreedMemoryWatch watch({auth_hash, token});
-        std::optional<Session> session;
-        ASSERT_NO_FATAL_FAILURE(
-            sign_in(state, name, password, device, session, [&](const Session& signed_in) {
-                ASSERT_TRUE(signed_in.token());
-                ASSERT_EQ(signed_in.token()->size(), token.size());
-                std::memcpy(token.data(), signed_in.token()->data(), token.size());
-            }));
-        ASSERT_TRUE(state.set_session(std::move(*session)));
-        session.reset();
-        auto report = state.sync_once();
-        ASSERT_TRUE(report) << report.error();
-        ASSERT_EQ(report->error, "");
-        ASSERT_TRUE(state.lock());
-        EXPECT_EQ(watch.stop(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_no_copy_behind(
+        state, user, token,
+        [&](const Session& signed_in) {
+            ASSERT_TRUE(signed_in.token());
+            ASSERT_EQ(signed_in.token()->size(), token.size());
+            std::memcpy(token.data(), signed_in.token()->data(), token.size());
+        },
+        [](const auto& report) { ASSERT_EQ(report.error, ""); }));
     EXPECT_EQ(token.find('#'), std::string::npos);
 }
 
